Buttons come and go on VcrToolWnd while the mouse is in use, and the state of the mouse goes wrong. If a button is inserted before a held one, the press passes to a different command. If any other button is removed, or the command asked for is not on the bar, the press is dropped. The press should stay with the held button and end on removal only if that button goes. Likewise, when buttons are added or removed, or the cell size or row length changes, the status help should be cleared if the hovered button has gone or its cell has moved.

The bar remembers the mouse state as two plain indexes into `buttons_`: `pressed_` for the held button and `hover_` for the button under the pointer. An index names a button only as long as nothing before it in the vector changes. The functions that change the vector or the layout either ignore this or overreact to it.

`insert_button` ignores it. It clamps the position, inserts the new `Button` and refreshes the geometry, but it leaves `pressed_` alone. Any held button at or behind the insertion point moves up by one, while `pressed_` keeps its old number and now names the neighbour that took its place. A held button repeats its command, so the next repeat probably sends the neighbour's command.

`remove_button` overreacts. It sets `pressed_` to -1 and stops `repeat_` on every call, and its own comment admits that this happens even when no button matched. The comment's worry about a stale index is justified, but the remedy is too broad. Removing a button that has nothing to do with the press, or one that is not on the bar at all, still ends the press.

This matters because the view container does these things in normal use. It removes its zoom buttons in one case, and in another it inserts them at positions 2 and 3, between the standard month buttons. If one of these updates follows from a command that the user is repeating by holding a button, the hold either ends without reason or switches to another command. I have not traced which commands lead there, so that path still has to be checked, but the bar should be right whatever the timing.

Take the four standard buttons 1588, 1589, 1590 and 1591, with 1590 held, so `pressed_` is 2. Inserting 1520 at position 2 gives 1588, 1589, 1520, 1590, 1591. Today `pressed_` stays 2 and names 1520. With the new check `pressed_ >= position` it becomes 3 and still names 1590. A second insertion of 1521 at position 3 takes it to 4, which is again 1590.

Now go the other way, with 1590 held at index 4. Removing 1520 today sets `pressed_` to -1 and stops the timer. In the new code I count the matching buttons in front of the held one before the erase, which gives 1, so `pressed_` becomes 3. Removing 1521 then gives 2. Removing 1520 once more matches nothing, the count is 0, and the press stays as it was. Only removing 1590 itself gives -1 and stops `repeat_`.

The count has to be taken before `std::erase_if` runs, because afterwards the old index no longer says which button was held. Counting is also safer than subtracting one, since `insert_button` does not refuse a command that is already present and `std::erase_if` takes out all matches at once.

I considered the simpler remedy of dropping the press in `insert_button` as well. That would be safe, but it would spread the behaviour I object to in `remove_button`: the user holds a button that is still on the bar, and the hold ends because of an unrelated one. Storing the held command in place of the index would also work, but it needs a different member in the class and becomes ambiguous when two buttons share a command. Adjusting the index keeps the class as it is declared.

The hover has the same weakness with a different right answer. A press belongs to a button, so it should follow the button. The status help belongs to whatever is under the pointer, so it must not follow a button that moves away. If the pointer rests on 1590 at index 2 and 1520 is inserted there, `hover_` stays 2 although cell 2 now holds 1520, and the owner keeps showing the help for 1590. The move handler probably reports only a change of index, so even a small movement inside that cell would not correct it.

Clearing the help on every change would be too blunt, because the container also makes calls that leave the hovered button where it is. So I compare the hovered button's cell before and after the change. If the button still exists and `cell_rect` returns the same rectangle for its new index, the hover is kept with that index. Otherwise `hover_` becomes -1 and the owner gets `on_hover(0)`, the same signal that `leaveEvent` sends today. The next mouse move should then report the right button.

I do not try to work out the new button under the pointer at once. That would mean asking the system for the cursor position, which need not agree with the last mouse event the widget received. An empty status help until the pointer moves is honest, whereas a guess could be wrong again.

The comparison belongs wherever cells can move. `set_cell_size` and `set_per_row` change no index, but they can shift the hovered cell from under the pointer, so they need it too. `add_standard_buttons` and the appending part of `set_image` put cells at the end, which may shift the earlier ones if the row is centred in a wider bar. In the functions that resize a floating bar, the comparison has to come after `resize`, because the position of a cell probably depends on the width.

Some things should stay as they are. `remove_button` still refreshes the geometry, resizes a floating bar and repaints when nothing matched, since a caller may count on the resize. With no button held, `pressed_` is -1, which is below any clamped position, so an insertion leaves it at -1. With no button hovered, no extra `on_hover` call is made. `leaveEvent` can use the same clearing step, and its result for the owner does not change.

A test should hold 1590 on a fixed bar, insert 1520 at 2, let a repeat pass and expect 1590 again. It should then remove 1520, expect the repeat to go on, and finally remove 1590 and expect silence. For the hover, it should place the pointer on 1590, insert before it and expect a single `on_hover(0)`, followed by the command of the new button at the next move. A last case should call `set_per_row` with the current value and expect no `on_hover` call.

@@ -26,6 +26,39 @@
 constexpr int kPrevYear = 1588, kPrevMonth = 1589, kNextMonth = 1590, kNextYear = 1591;
 constexpr int kToggleControlBar = 1547;
 constexpr int kBorder = 2;
+
+// The index that the button at `index` has once all buttons with `command` are gone, or -1 when it
+// is one of them or when `index` names no button. To be called before they are erased.
+template <class Buttons>
+int index_after_removal(const Buttons& buttons, int index, int command) {
+    if (index < 0 || buttons[size_t(index)].command == command) return -1;
+    const auto before = std::count_if(buttons.begin(), buttons.begin() + index,
+                                      [command](const auto& b) { return b.command == command; });
+    return index - int(before);
+}
+
+// The cell of the button under the pointer, taken before a change of the buttons or their layout
+// so that settle_hover() can compare it afterwards; null when the pointer is on no button.
+QRect hovered_cell(const VcrToolWnd& bar, int hover) {
+    return hover >= 0 ? bar.cell_rect(hover) : QRect();
+}
+
+// Takes the status help away; the next mouse move reports the button then under the pointer.
+void drop_hover(const VcrToolWnd& bar, int& hover) {
+    if (hover < 0) return;
+    hover = -1;
+    if (bar.on_hover) bar.on_hover(0);
+}
+
+// Ends a change of the buttons or their layout. `now` is the new index of the hovered button, -1
+// when it is gone, and `before` the cell it had. The help stays only if the button kept its cell:
+// otherwise the pointer is no longer known to be on it.
+void settle_hover(const VcrToolWnd& bar, int& hover, int now, QRect before) {
+    if (now >= 0 && bar.cell_rect(now) == before)
+        hover = now;
+    else
+        drop_hover(bar, hover);
+}
 
 void draw_arrow(QPainter& p, QRect cell, int command, bool pressed) {
     const bool left = command == kPrevYear || command == kPrevMonth;
@@ -69,9 +102,11 @@
 }
 
 void VcrToolWnd::add_standard_buttons() {
+    const QRect cell = hovered_cell(*this, hover_);
     for (int c : {kPrevYear, kPrevMonth, kNextMonth, kNextYear}) buttons_.push_back({c, {}});
     updateGeometry();
     update();
+    settle_hover(*this, hover_, hover_, cell);
 }
 
 // A known command gets its new face in place; an unknown one gets a new cell at the end, and only
@@ -83,29 +118,40 @@
             update();
             return;
         }
+    const QRect cell = hovered_cell(*this, hover_);
     buttons_.push_back({command, image});
     updateGeometry();
     update();
+    // A wider row can shift the cells before the new one.
+    settle_hover(*this, hover_, hover_, cell);
 }
 
 void VcrToolWnd::insert_button(int command, int position, const QPixmap& image) {
     // A negative position puts the button first and one past the end appends it.
     position = std::clamp(position, 0, int(buttons_.size()));
+    const QRect cell = hovered_cell(*this, hover_);
+    const int hover = hover_ >= position ? hover_ + 1 : hover_;
     buttons_.insert(buttons_.begin() + position, Button{command, image});
+    // A held button at or behind the position has moved up by one, and the press stays with it.
+    if (pressed_ >= position) ++pressed_;
     updateGeometry();
     if (isWindow()) resize(sizeHint());
     update();
+    settle_hover(*this, hover_, hover, cell);
 }
 
 void VcrToolWnd::remove_button(int command) {
+    // Worked out before the erase, while the indexes still name the buttons they were set for.
+    const QRect cell = hovered_cell(*this, hover_);
+    const int hover = index_after_removal(buttons_, hover_, command);
+    pressed_ = index_after_removal(buttons_, pressed_, command);
     std::erase_if(buttons_, [command](const Button& b) { return b.command == command; });
-    // The held index may now name another button or lie past the end, so the press is dropped,
-    // even when no button matched.
-    pressed_ = -1;
-    repeat_.stop();
+    // The press ends only with its own button; a press on another one goes on.
+    if (pressed_ < 0) repeat_.stop();
     updateGeometry();
     if (isWindow()) resize(sizeHint());
     update();
+    settle_hover(*this, hover_, hover, cell);
 }
 
 void VcrToolWnd::set_button_enabled(int command, bool enabled) {
@@ -134,17 +180,22 @@
 }
 
 void VcrToolWnd::set_cell_size(QSize s) {
+    const QRect cell = hovered_cell(*this, hover_);
     cell_ = s;
     updateGeometry();
     update();
+    settle_hover(*this, hover_, hover_, cell);
 }
 
 void VcrToolWnd::set_per_row(int n) {
+    const QRect cell = hovered_cell(*this, hover_);
     // At least one, because the layout divides by this number.
     per_row_ = std::max(1, n);
     updateGeometry();
     if (isWindow()) resize(sizeHint());
     update();
+    // After the resize, because the place of a cell depends on the width of the bar.
+    settle_hover(*this, hover_, hover_, cell);
 }
 
 void VcrToolWnd::set_drawing_suspended(bool s) {
@@ -265,8 +316,7 @@
 
 void VcrToolWnd::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    if (hover_ >= 0 && on_hover) on_hover(0);
-    hover_ = -1;
+    drop_hover(*this, hover_);
 }
 
 void VcrToolWnd::mouseMoveEvent(QMouseEvent* e) {
